The artwork built into GlidraResources is meant to be PNG, but the artwork tests accept any image that decodes to the right size. A JPEG or GIF stored under one of the `_png` names could pass the format side unnoticed, although a JPEG cannot carry transparency. The strip test should fail, naming the artwork, when an image in its table is not PNG data. The tests should also establish that JPEG and GIF data is not mistaken for PNG, and that plain text or a PNG with a damaged signature yields an invalid image.

The file's opening comment promises that the PNG artwork decodes and has the expected sizes. The strip test's loop, however, loads each table entry with `loadEmbedded`, asserts `isValid()`, and goes on to compare dimensions such as the width. None of those steps asks which format the bytes are in. The comment in `loadEmbedded` says why that matters: the decoder is chosen from the bytes themselves, so the `_png` suffix on a resource name has no influence on how the data is read.

Take an artwork file that someone exports as a JPEG at the right dimensions and embeds under its usual name. With the present lines the image is valid and its width matches, so the loop reports nothing about the format. The loss is real, because JPEG has no alpha channel and its compression alters pixels. A knob strip drawn over the pedal face would probably show a solid rectangle around each frame, and a size check cannot catch that.

I want the format stated as its own expectation, so I need a small helper beside `loadEmbedded` that reports what the bytes are. `juce::ImageFileFormat::findImageFormatForStream` inspects a stream and returns the matching format object, or a null pointer when no format recognises it. Wrapping the bytes in a `juce::MemoryInputStream` with the copy argument set to false avoids duplicating large strips, and the stream does not outlive the call.

The obvious alternative is to compare the leading bytes with the PNG signature by hand. That would put a second definition of PNG in the test, separate from the one the library uses to pick its decoder. Asking the library keeps the check tied to the decision that matters when the image is loaded. Checking the decoded image for an alpha channel is weaker still, since a GIF may have transparency and a fully opaque PNG is perfectly legitimate.

The helper, `embeddedFormat`, returns a `std::string`: the format's own name, or "none" when the pointer is null. Returning text instead of a boolean makes a failure useful, because the message then shows what was found instead of PNG. I convert from `juce::String` so that GoogleTest compares and prints an ordinary standard string. The new code names `std::string` directly, so I include `<string>` in this file and do not lean on another header for it.

In the loop, the new expectation belongs right after `SCOPED_TRACE(c.name)`, so a failure carries the artwork's name. I use `EXPECT_EQ` and not `ASSERT_EQ` because a wrong format does not make the following checks unsafe. For the JPEG example, the new line reports a format other than "PNG", and the loop still goes on to the validity and width checks, so one run shows both kinds of problem. For a correct PNG entry the helper returns "PNG" and the loop proceeds as it does today.

A check that always answered "PNG" would be worthless, so the helper needs negative cases of its own. One string starts with the JPEG bytes ff d8 ff e0 and another starts with GIF89a, and for both I expect a result other than "PNG". I do not pin the exact name, because a format may want more of the header before it recognises a file, and the question here is only whether the data is mistaken for PNG. I also leave out any decode expectation for these two strings, since how a decoder treats a recognised header with nonsense after it is the library's business.

The other behaviour worth pinning is the claim in `loadEmbedded`'s comment that undecodable data gives an invalid image. The tests rely on that whenever they assert validity before reading pixels, so it deserves a direct case. Plain text is the simple input: `embeddedFormat` should return "none", and `loadEmbedded` should return an image whose `isValid()` is false.

The second input is more demanding. I copy the pedal face into a string and replace the three letters at positions 1 to 3 with "XXX", which leaves the rest of the picture data intact. Before the replacement the bytes are a PNG; after it no format should recognise them, so the result is again "none" and an invalid image. I assert first that those positions really hold "PNG", so that the case cannot pass by damaging something else. The copy is necessary because the embedded data is constant and shared with the other tests.

The opening comment has to follow these additions. Its first line should say that the artwork is PNG data, and its end should mention the tests of the format check and of unrecognised data. None of the new cases opens a window or paints a component, so they need no display guard. The existing size and LED expectations keep their values, because the format is an additional requirement and does not replace any of them.

@@ -1,16 +1,27 @@
 /*
- * Checks that the PNG artwork compiled into GlidraResources decodes and has the sizes and frame
+ * Checks that the artwork compiled into GlidraResources is PNG data, decodes and has the sizes and frame
  * counts the editor widgets expect. Each strip stacks its frames vertically, so its height must
  * split evenly into frames, and neighbouring frames must differ in at least one pixel. Two spot
  * checks follow: the pedal face must be opaque and dark, and the foot switch LED must be red only
- * in the on frames.
+ * in the on frames. The last tests cover the format check itself, and data that no image format
+ * recognises.
  */
 #include "WidgetsTestSupport.h"
 
 #include "GlidraResources.h"
 
+#include <string>
+
 namespace
 {
+/** The name of the image format that recognises the bytes ("PNG" for PNG data), or "none". */
+std::string embeddedFormat(const char* data, int size)
+{
+    juce::MemoryInputStream stream(data, (size_t)size, false);
+    auto* format = juce::ImageFileFormat::findImageFormatForStream(stream);
+    return format != nullptr ? format->getFormatName().toStdString() : std::string("none");
+}
+
 juce::Image loadEmbedded(const char* data, int size)
 {
     // The decoder is chosen from the bytes themselves. Data that cannot be decoded gives an
@@ -46,6 +57,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Another format would decode just as well, but a JPEG, for one, has no transparency.
+        EXPECT_EQ(embeddedFormat(c.data, c.size), "PNG");
         const auto image = loadEmbedded(c.data, c.size);
         ASSERT_TRUE(image.isValid());
         EXPECT_EQ(image.getWidth(), c.width);
@@ -98,4 +111,38 @@
     EXPECT_GT(ledRed(2), 200);
     EXPECT_GT(ledRed(3), 200);
 }
+
+TEST(EmbeddedArtwork, FormatCheckTellsPngFromOtherImageFormats)
+{
+    // Only the opening bytes matter here; neither string holds a picture.
+    const std::string jpeg = "\xff\xd8\xff\xe0 is how the bytes of a JPEG file begin";
+    const std::string gif = "GIF89a is how the bytes of a GIF file begin";
+    EXPECT_NE(embeddedFormat(jpeg.data(), (int)jpeg.size()), "PNG");
+    EXPECT_NE(embeddedFormat(gif.data(), (int)gif.size()), "PNG");
+}
+
+TEST(EmbeddedArtwork, DataWithoutAnImageSignatureIsInvalid)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    // The damaged face keeps its picture data and loses only the letters "PNG" near its start.
+    std::string damagedFace(GlidraResources::pedal_face_png, (size_t)GlidraResources::pedal_face_pngSize);
+    ASSERT_EQ(damagedFace.substr(1, 3), "PNG");
+    damagedFace.replace(1, 3, "XXX");
+
+    const Case cases[] = {
+        {"plain text", "This is text and not an image of any kind."},
+        {"damaged pedal face", damagedFace},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int size = (int)c.bytes.size();
+        EXPECT_EQ(embeddedFormat(c.bytes.data(), size), "none");
+        EXPECT_FALSE(loadEmbedded(c.bytes.data(), size).isValid());
+    }
+}
 } // namespace
